The typed accessors of the settings base class are tested only on a small in-memory store, where raw text is set directly. No test reads a boolean, integer or float from a loaded settings file, or stores a float and looks at the saved bytes. Players edit that file by hand, so typed values meet comments, tabs, duplicates and commented-out lines there. Please cover typed reads from a loaded file, typed integer reads before and after a reset, and what storing a float does to the file, including when its formatted text is unchanged. The program itself should not change.

The opening comment of this test file says that the typed accessors run on a small in-memory store, where raw text can be set without a file. That suits conversion rules, but it leaves a seam unchecked. GetBool, GetInt, GetFloat and SetFloat belong to SettingsStore, while TextFileSettings overrides Get and Set with its own rules about lines. The tests never join the two halves, although a program that loads its settings file and asks for a number depends on both.

The reset test shows the gap on a small scale. It plants "  a = 1" and a later "a = 5", calls ResetToDefaults, and then asks only for the raw string with Get. The fallback there is text, so the check does not say what GetInt returns for the same key. I want GetInt("a", 42) to give 5 before the reset, because the last duplicate is the one that a load reads, and 42 after it. The key "b" is held as 2 before the reset, so GetInt("b", 42) should also give 42 afterwards.

For reads, I plant one file that mixes the things a player writes. It has "volume = 5" followed by a line with tabs around the key and the equals sign, the value -7, and a trailing comment. Today no check passes such lines to GetInt. With the new test, GetInt("volume", 42) has to return -7, which holds only if the later line wins, the tabs are trimmed and the sign survives. The same file gives GetBool a "yes" with a comment behind it, and gives GetFloat the text 1.5 with a comment.

Absent values need care, because a file has more than one way to lack a value. A commented-out "# lives = 3" is still a line in the file, but it must not supply 3, so GetInt returns the fallback 42. An "empty =" line does supply a key, yet the interface treats an empty value like a missing one, so GetBool("empty", true) returns true. I use true as that fallback because false could also come from a wrong reading of the empty text.

The boolean words are public members of the store, with "on" and "off" as their defaults. I use "vsync = enabled" to check that they matter for a loaded file too. With the default words, "enabled" matches nothing and GetBool("vsync", false) returns false. Once true_word is "enabled", the same call returns true without another load, since the word belongs to the store and not to the file.

Writing deserves its own test, because SetFloat passes through formatting before it reaches the file. With "scale = 1.50 # mine" on disk, SetFloat("scale", 1.5f, 2) should produce the text "1.50" that is already held, so the line and its comment stay. With "gain = 1.50 # mine", a value of 0.75 at two decimals changes the text, so the line becomes "gain = 0.75" and its comment goes. Setting "pan" to 0.5 at one decimal concerns a key that the file lacks, so the save adds a blank line, the "# Set from the launcher" header and "pan = 0.5".

I considered running the whole conversion table against both stores, perhaps through a shared helper. Most of those entries concern how text becomes a number or a boolean, and repeating them through the disk would say little more. Some would also be awkward to plant, because the file trims the spaces around a value before an accessor sees it. A few cases aimed at the seam are easier to read, and a failure in them points at the combination of file rules and accessors. The in-memory store therefore stays the place for the conversion rules.

The file tests compare exact bytes after a save, and I keep to that for SetFloat, since a check on the returned number alone would miss a lost comment. One fresh load afterwards confirms that the saved "gain" reads back as 0.75. The opening comment has to change as well, because it would otherwise claim that the typed accessors run only in memory. No production code is involved, and the checks rest on behaviour that the settings interface and the existing tests already describe.

@@ -3,8 +3,9 @@
  * of its base class. The file tests plant exact bytes on disk, load them, change values, save, and
  * compare the bytes that come back, so comments, order and spacing are checked along with the
  * values. Changes stay in memory until Save writes a ".tmp" file beside the target and puts it in
- * the target's place. The typed accessors run on a small in-memory store, where raw text can be
- * set without a file.
+ * the target's place. The conversion rules of the typed accessors run on a small in-memory store,
+ * where raw text can be set without a file; the file tests then check that the same accessors work
+ * with loaded and saved lines.
  */
 #include "qvx/settings_store.h"
 
@@ -195,13 +196,32 @@
   EXPECT_EQ(Loaded().Get("b", ""), "3");
 }
 
+// SetFloat hands formatted text to the store, and that text follows the same rules as any other
+// value: unchanged text keeps its line, changed text rebuilds it, and a new key goes below the
+// header.
+TEST_F(TextFileSettingsTest, SetFloatSavesTheFormattedText) {
+  Write("scale = 1.50 # mine\ngain = 1.50 # mine\n");
+  qvx::TextFileSettings store = Loaded();
+  // Two decimals give "1.50", the text already held, so the comment stays.
+  store.SetFloat("scale", 1.5f, 2);
+  store.SetFloat("gain", 0.75f, 2);
+  store.SetFloat("pan", 0.5f, 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Read(), "scale = 1.50 # mine\ngain = 0.75\n\n# Set from the launcher\npan = 0.5\n");
+  EXPECT_FLOAT_EQ(Loaded().GetFloat("gain", 9.0f), 0.75f);
+}
+
 // Resetting puts "# " before each setting line and drops its indent, so "  a = 1" becomes "# a =
 // 1". Lines that are already comments, or are no setting, stay as they are.
 TEST_F(TextFileSettingsTest, ResetCommentsOutAndALaterSetBringsTheLineBack) {
   Write("# header\n  a = 1\nb = 2 # keep\na = 5\nplain text\n");
   qvx::TextFileSettings store = Loaded();
+  EXPECT_EQ(store.GetInt("a", 42), 5);
   store.ResetToDefaults();
   EXPECT_EQ(store.Get("a", "fallback"), "fallback");
+  // A typed read after the reset gets its own fallback, not the number that was loaded.
+  EXPECT_EQ(store.GetInt("a", 42), 42);
+  EXPECT_EQ(store.GetInt("b", 42), 42);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(Read(), "# header\n# a = 1\n# b = 2 # keep\n# a = 5\nplain text\n");
 
@@ -259,6 +279,30 @@
   EXPECT_EQ(store.Get("full", "fb"), "fb");
   EXPECT_EQ(store.true_word, "on");
   EXPECT_EQ(store.false_word, "off");
+}
+
+// On a loaded file the typed accessors see the value that the line rules leave: without its
+// trailing comment, without the whitespace around it, and from the last duplicate.
+TEST_F(TextFileSettingsTest, TypedReadsUseTheLoadedValues) {
+  Write(
+      "fullscreen = yes # set by hand\n"
+      "volume = 5\n"
+      "\tvolume\t=\t-7 # quieter\n"
+      "scale = 1.5 # larger\n"
+      "# lives = 3\n"
+      "empty =\n"
+      "vsync = enabled\n");
+  qvx::TextFileSettings store = Loaded();
+  EXPECT_TRUE(store.GetBool("fullscreen", false));
+  EXPECT_EQ(store.GetInt("volume", 42), -7);
+  EXPECT_FLOAT_EQ(store.GetFloat("scale", 9.0f), 1.5f);
+  // A commented-out line and an empty value both count as absent.
+  EXPECT_EQ(store.GetInt("lives", 42), 42);
+  EXPECT_TRUE(store.GetBool("empty", true));
+  // "enabled" means nothing until the store takes it as its own word; no new load is needed.
+  EXPECT_FALSE(store.GetBool("vsync", false));
+  store.true_word = "enabled";
+  EXPECT_TRUE(store.GetBool("vsync", false));
 }
 
 // Writing fails when the disk is full: the temporary file goes to /dev/full.
